The index file drops part of the list it records. A manifest can name mirrors, the other hosts that serve the same objects, but saving a folder's index and loading it again gives back a manifest without them. Whoever works from the recorded list instead of a freshly parsed one then has no alternative host to try. Save the mirrors with the rest of the list and return them on load, in the same order. Index files in the present layout must still load, and an index for a list without mirrors must be written exactly as it is today.

The index is the launcher's record of the last list applied, kept so that the same list, recognised by its digest, needs no second reading. That only works if the recorded manifest is as complete as the parsed one. `save()` streams the client, the sequence, the two counts, the files and the removed entries, but it never touches `index.manifest.mirrors`. `load()` has no step for them either, so the field keeps its default, an empty list.

The loss is silent. The closing digest covers the bytes that were written, and those bytes are sound, so nothing tells the caller that the manifest is poorer than the one it handed over. Mirrors are tried after the community's own host when an object is fetched. `gamefiles.cpp` probably takes the recorded manifest when the digest matches, in which case a file that needs repair under an unchanged list could only come from the first host. I still have to check that path there, but the round trip is wrong in any case.

Take a list with two mirrors whose addresses are 30 characters each. Today `save()` writes format 3 and ends after the last removed entry, and `load()` returns a manifest with zero mirrors. With the new lines `save()` writes format 4 and adds a count of 2 followed by the two strings. Each string takes 4 bytes of length and 60 bytes of UTF-16, so the section is 132 bytes long. `load()` then returns both addresses in the order they had.

The obvious alternative is to raise `kFormat` to 4 and always write the extra section. I decide against it because `load()` treats any other format as empty, so every existing index would be thrown away and each folder would pay for a full check. Accepting format 3 as well avoids that, and then there is no reason to change what is written for a list without mirrors. So `kFormat` stays 3, `kMirrorFormat` is 4, and `save()` picks the second one only when there are mirrors to keep.

The section goes at the very end, after the removed entries. Format 4 is then format 3 plus a tail, and both functions keep one field order with a single condition each. Putting the count beside the other two counts would split the common header into two variants for no gain. Appending mirrors while still calling the file format 3 is not an option either: `load()` refuses a file with bytes left over, so a launcher without this change would reject it for a reason its format number does not explain.

On the reading side I give `Reader` a `strings()` method next to `string()`. It reads the count and compares it with the bytes left before it reserves anything, as `load()` does for its own counts. Each string needs at least its four length bytes, so the bound can be `left() / 4` rather than `left()`. With 16 bytes left, a count of 5 is refused because at most four strings fit, while a count of 4 passes and would describe four empty strings. A refusal clears `sound`, so the existing check after the loops returns the empty index without a new error path.

I do not compare the count with `kMaxMirrors`. Parsing already refuses a list that names more, and `save()` writes whatever manifest it is given. A second limit here could make `load()` reject a file that `save()` has just reported as written. The bound on the remaining bytes is enough to keep a damaged count from becoming a large reservation.

Some files stay limited by what they contain. A format 3 index made from a list with mirrors holds no trace of them, so it loads with an empty mirror list, exactly as now, until an index is saved from a manifest that has them. I prefer that to discarding its entries, which are still correct. In the other direction, a launcher that knows only format 3 takes a format 4 file as empty, which costs a full check and nothing else.

Two comments become false and have to change with the code. The one at the top of the file says that `load()` accepts only the current `kFormat`, and the one above the constant says that any other format is treated as empty. Both should now name the two layouts and say when each is written. I also include `QStringList` directly, since the new method returns one.

A test should save an index with two mirrors, a file and a removed entry, and expect the mirrors back in order along with the other fields. It should also save one without mirrors and check that the format number, the second big-endian 32-bit value in the file, is still 3. A third case can build a format 4 file by hand with a mirror count larger than its remaining bytes allow, close it with a correct digest, and expect the empty index for the folder.

@@ -3,8 +3,9 @@
  * known of files from one list to the next. save() streams the fields with QDataStream and appends
  * a quick digest of all of them; load() checks that digest before anything else, then parses the
  * same fields in the same order with Reader. Any mismatch makes load() return an empty index for
- * the folder. The two functions must keep one field order: load() accepts only the current
- * kFormat.
+ * the folder. The two functions must keep one field order. There are two layouts, and load()
+ * accepts both: kFormat, and kMirrorFormat, which is the same fields followed by the list's
+ * mirrors. save() writes the second only for a list that names mirrors.
  */
 #include "gamefileindex.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace gamefileindex {
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr quint32 kMagic = 0x56474649; // "VGFI"
+// The layout of a list without mirrors.
+constexpr quint32 kFormat = 3;
+// The same layout with the list's mirrors after the removed files. A list without mirrors keeps
+// kFormat, so its index stays readable for a launcher that knows only that one.
+constexpr quint32 kMirrorFormat = 4;
 // load() treats an index of any other format as empty, which costs a full check.
-constexpr quint32 kFormat = 3;
 // The digest that closes the file: a damaged index is found, never believed.
 constexpr qsizetype kDigestSize = 32;
 
@@ -70,6 +76,21 @@
         // A length of 8, for example, gives 4 characters converted from big-endian.
         qFromBigEndian<char16_t>(at - length, text.size(), text.data());
         return text;
+    }
+    // A count, then that many strings. Each takes at least the four bytes of its length, so a
+    // count beyond what is left is refused before anything is reserved: with 16 bytes left, a
+    // count of 5 cannot be true.
+    QStringList strings() {
+        const quint32 count = number<quint32>();
+        if (count > left() / qsizetype(sizeof(quint32))) {
+            sound = false;
+            return {};
+        }
+        QStringList list;
+        list.reserve(qsizetype(count));
+        for (quint32 i = 0; i < count && sound; ++i)
+            list.append(string());
+        return list;
     }
 
 private:
@@ -115,9 +136,11 @@
     index.manifest.sequence = in.number<qint64>();
     const quint32 files = in.number<quint32>();
     const quint32 removed = in.number<quint32>();
+    const bool mirrored = format == kMirrorFormat;
     // Each entry takes some bytes: a count beyond them is a damaged file, not a reservation.
-    if (!in.ok() || magic != kMagic || format != kFormat || index.folder != empty.folder ||
-        index.sequence < 0 || files > in.left() || removed > in.left())
+    if (!in.ok() || magic != kMagic || (format != kFormat && !mirrored) ||
+        index.folder != empty.folder || index.sequence < 0 || files > in.left() ||
+        removed > in.left())
         return empty;
     // The bound checked above keeps this resize small: with 10 bytes left, a count of 11 has
     // already been refused.
@@ -140,6 +163,9 @@
         gone.path = in.string();
         gone.sha256 = in.bytes();
     }
+    // An index of kFormat says nothing of mirrors: the list is then left without any.
+    if (mirrored)
+        index.manifest.mirrors = in.strings();
     // Bytes left over mean another layout, and such a file is refused.
     if (!in.ok() || in.left() != 0)
         return empty;
@@ -152,8 +178,9 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // A fixed version keeps the big-endian, 32-bit-length layout that Reader parses.
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kFormat << index.folder << index.sequence << index.manifestDigest
-            << index.manifest.client << index.manifest.sequence
+        const bool mirrored = !index.manifest.mirrors.isEmpty();
+        out << kMagic << (mirrored ? kMirrorFormat : kFormat) << index.folder << index.sequence
+            << index.manifestDigest << index.manifest.client << index.manifest.sequence
             << quint32(index.manifest.files.size()) << quint32(index.manifest.removed.size());
         for (qsizetype i = 0; i < index.manifest.files.size(); ++i) {
             const gamemanifest::File& listed = index.manifest.files.at(i);
@@ -166,6 +193,13 @@
         }
         for (const gamemanifest::Removed& gone : index.manifest.removed)
             out << gone.path << gone.sha256;
+        // Reader::strings() reads this back: the count, then the mirrors in the list's order,
+        // which is the order they are tried in.
+        if (mirrored) {
+            out << quint32(index.manifest.mirrors.size());
+            for (const QString& mirror : index.manifest.mirrors)
+                out << mirror;
+        }
     }
     // The stream's scope has ended here, so the digest covers every field.
     bytes += Sha256::quickDigest(bytes);
